Some failures in the betting tests say too little to act on. When a comparison of two sides, stake verdicts or bet results fails, the output gives no names for the values. Three looped checks also hide the failing case: the stakes tried against an empty bank, the positions the dealer must refuse, and the random guesser's range and no-repeat checks. Make failed comparisons of these enums print the enumerator names, and make those looped checks report the stake, the position, or the seed and guesses involved. What the tests check must stay the same.

The weakness is in what a failing run tells me. `Side`, `StakeVerdict` and `BetResult` are plain `enum class` types in the game header, without any Qt meta-object registration of their enumerators. QtTest therefore has no names for them when a `QCOMPARE` fails, and at best it prints the underlying number. The comparison of `t.game.finish_bet().turn` with `Side::bot` is typical: if the turn were wrongly left with the player, the output would contrast 1 with 0. I would then have to open the header and count enumerators.

The second weakness is in checks that run inside loops. `QVERIFY(t.game.take_stake(stake) != StakeVerdict::taken)` runs for 1.0, 50.0 and 0.0, but a failure prints only the expression text, which is identical for all three. `QVERIFY(!dealer.move_to(position))` has the same problem with 0, 49 and -1. In the guesser test, the range check prints only the guess, and the check against a repeat prints no value at all. Neither says which seed was running, so I cannot go straight to the failing sequence.

For the enums I give QtTest a `toString` overload per type. QtTest calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the type. This fixes every `QCOMPARE` on these types at once and leaves the comparisons untouched. The alternative is to turn each one into a `QVERIFY2` with its own message, but that would repeat the same text in many places and lose the actual/expected layout. Registering the enums with `Q_ENUM_NS` would mean changing the game header, and the rules of play have no reason to depend on Qt.

Placement matters. The overloads have to sit in `fortaklya` itself. If they went into the unnamed namespace that follows, argument-dependent lookup would not find them, and the output would silently stay as it is. They also have to come before the first helper that compares one of these enums, so that all template instantiations see the same set of overloads. Directly ahead of `using namespace fortaklya` satisfies both conditions. I mark them `inline`, which also avoids unused-function warnings.

Ownership is the other detail. QtTest releases the returned text with `delete[]`, so returning a string literal would be wrong, and each overload returns a `qstrdup` copy. `Side` has two enumerators, so a conditional expression is enough. The other two use a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator that gets added later. The return after each `switch` covers a value outside the enumeration.

With the new lines, the wrongly kept turn reads as `player` against `bot`. A stake that is refused as too large where it should be accepted reads as `over_bank` against `taken`, where the underlying numbers are 2 and 0. For the loops, `QVERIFY2` carries the case. If the empty bank accepted 50.0, the message would say "a stake of 50 was taken", and a dealer that accepted 49 would give "position 49 was accepted".

In the guesser test I build one `where` text and use it for both checks. Suppose that under seed 17 the fifth guess were 9 straight after a 9. The present repeat check would report only that `next != previous` is false. The new one adds "seed 17, guess 5: 9 after 9", which is enough to restart from that seed and stop at that guess. The guess number is `i + 1`, because people count guesses from one. The text is built on each pass even when nothing fails, but that is a short string per guess and of no consequence in a test.

All conditions keep their exact form, so a passing run passes for the same reasons as before. I add no test for the messages themselves, since they appear only on failure. The way to confirm them is to falsify one expectation of each kind locally, read the output and restore it. The enum case deserves that check most, because a misplaced overload still compiles.

@@ -17,6 +17,46 @@
 
 #include "core/dealer.h"
 #include "core/game.h"
+
+// QtTest finds these by argument-dependent lookup and prints the names when a comparison of two
+// such values fails. They stay out of the unnamed namespace below, where that lookup would miss
+// them. QtTest frees each text with delete[], so each one comes from qstrdup.
+namespace fortaklya {
+
+inline char* toString(Side side)
+{
+    return qstrdup(side == Side::bot ? "bot" : "player");
+}
+
+inline char* toString(StakeVerdict verdict)
+{
+    switch (verdict) {
+    case StakeVerdict::taken:
+        return qstrdup("taken");
+    case StakeVerdict::not_positive:
+        return qstrdup("not_positive");
+    case StakeVerdict::over_bank:
+        return qstrdup("over_bank");
+    case StakeVerdict::bet_under_way:
+        return qstrdup("bet_under_way");
+    }
+    return qstrdup("unknown StakeVerdict");
+}
+
+inline char* toString(BetResult result)
+{
+    switch (result) {
+    case BetResult::going_on:
+        return qstrdup("going_on");
+    case BetResult::won:
+        return qstrdup("won");
+    case BetResult::lost:
+        return qstrdup("lost");
+    }
+    return qstrdup("unknown BetResult");
+}
+
+} // namespace fortaklya
 
 using namespace fortaklya;
 
@@ -463,7 +503,8 @@
         // Stakes of 1 and 50 exceed a bank of 0 and a stake of 0 is not positive, so none is
         // taken.
         for (double stake : {1.0, 50.0, 0.0})
-            QVERIFY(t.game.take_stake(stake) != StakeVerdict::taken);
+            QVERIFY2(t.game.take_stake(stake) != StakeVerdict::taken,
+                     qPrintable(QString("a stake of %1 was taken").arg(stake)));
         // Only a new game brings the bank back.
         t.game.new_game();
         QCOMPARE(t.game.bank(), kStartingBank);
@@ -574,8 +615,11 @@
             int previous = 1;
             for (int i = 0; i < kAttemptsPerBet; ++i) {
                 const int next = guess(previous);
-                QVERIFY2(next >= 2 && next <= 12, qPrintable(QString::number(next)));
-                QVERIFY(next != previous);
+                // Names the seed and the guess, so a failing sequence can be replayed.
+                const QString where =
+                    QString("seed %1, guess %2: %3 after %4").arg(seed).arg(i + 1).arg(next).arg(previous);
+                QVERIFY2(next >= 2 && next <= 12, qPrintable(where));
+                QVERIFY2(next != previous, qPrintable(where));
                 seen.insert(next);
                 previous = next;
             }
@@ -801,7 +845,8 @@
         // 0 is the empty slot, 49 lies past the last card, and -1 is negative; each move is
         // refused.
         for (int position : {0, 49, -1})
-            QVERIFY(!dealer.move_to(position));
+            QVERIFY2(!dealer.move_to(position),
+                     qPrintable(QString("position %1 was accepted").arg(position)));
         // Refused moves leave the dealer on position 1.
         QCOMPARE(dealer.position(), 1);
         QVERIFY(dealer.move_to(48));
